The listing layout accepts calls it cannot lay out properly and gives no useful error. A missing band crashes. A band without height prints its lines on top of each other. Two columns with one index get the same element names. A text under the data that starts past the right edge gets a negative width, and columns laid out after such a text use the wrong line step. These mistakes, a null footer item, a band of another report and a negative column width should raise an exception that names the report and the culprit, and leave the report unchanged. Valid listings must print as before.

The layout code relies on several preconditions that it states only in comments. The comment above MontaColunasListagem says that both bands must already have their one-line height, and the one above LinhaSobOsDados speaks of the band height at which each text is placed. Nothing checks these conditions, so a caller that breaks one gets either a crash or a wrong page. In neither case does the program say which listing, column or text is at fault.

The crash is the plainest case. MontaColunasListagem starts with bandas.cabecalho->font(), so a BandasListagem whose title band was never assigned dereferences a null pointer in its first statement. The footer list has a subtler form of the same problem. Its items are probably touched only when the page turns to landscape, so a null item would stay hidden until somebody prints a grid wide enough to turn the page. Checking the list at the start makes that mistake appear on the first run, whatever the widths are.

A band without height fails silently. The titles are placed at bandas.topoTitulo + linha * alturaCabecalho and the data at bandas.topoDado + linha * alturaDetalhe. With a height of 0 the product is 0 for every linha, so a second line of columns prints over the first. A band that belongs to another report is similar, because the orientation would be changed on one report while the widths are read from the other. I compare band->report() with the report passed in, which settles the question directly.

The index of a column decides the object names of its two elements, QRLabelColuna and QRDBTextColuna followed by the number. Take two columns with indice 0, titled Nome and Valor, with the fields NOME and VALOR. Under the present lines both labels are called QRLabelColuna0, and a screen that looks for the second one by name probably gets the first. With the new check, a report named F_Listagem raises: F_Listagem: coluna 0 ("Valor", campo "VALOR") repete o índice da coluna 0 ("Nome", campo "NOME"). Both titles are in the message, because the number alone would not tell the two columns apart.

The same clash arises when the columns are laid out twice on one report, since the second run creates the same names again. For that case I ask the report whether an element of that name already exists. The names are now needed both by the check and by the loop that creates the elements, so I build them in nomeDoTitulo and nomeDoDado. Otherwise the check could drift away from the names that are really used.

Widths need some care. A negative largura puts the right edge of a column to the left of its own start, so it can only be a mistake, and I refuse it. A width of 0 is different, because the report library gives it a meaning: the text then takes the width it needs. A grid column can also carry a width of 0, and such a listing prints today. I therefore refuse only values below 0.

LinhaSobOsDados computes its width as bandWidth() - esquerda - 2. Take a band width of 718, a detail height of 14 and an esquerda of 800. Under the present lines the text gets a width of -84 and the band still grows to 29, so every row gains a line that cannot show its text properly. Under the new lines the call raises, and its message carries the text's name, its field, the value 800 and the band width. The band stays at 14, because the check comes before addDataText. A negative esquerda is refused as well, since the text would start outside the band.

The order of the two calls matters too. If LinhaSobOsDados runs first on a detail band of height 14, its text sits at 14 and the band becomes 29 high. MontaColunas would then take 29 as its line step for the data, so a second line of data would start at 29 instead of 14, beneath a text that was meant to follow all the columns. The new check in MontaColunas looks for an element of DetailBand1 that starts at or below the end of the first data line, and refuses the call when it finds one. The comparison has a small tolerance, because the report keeps its geometry in millimetres and a position of 14 pixels may come back slightly smaller.

I considered recognising the wrong order by the band height alone, by refusing any height other than 14. That would also reject a caller that deliberately makes the band higher before laying out its columns. An element already lying below the first line is better evidence. The check is skipped for an empty column list, since no column would then use the step. Its message says that columns are laid out once and before LinhaSobOsDados, which also fits a second layout over columns that had wrapped.

I prefer an exception to repairing the input quietly. Renumbering a repeated index would change the names by which screens find the elements, and moving a text back onto the page would hide the wrong coordinate. A warning in a log would still let the wrong page print. These are mistakes in the calling code, so std::invalid_argument suits them. PrintError from the report library is meant for a printer or file that cannot be written, so it would mislead here.

All the checks of MontaColunasListagem run before the first label is created. If they were spread through the loop, a fault in the fifth column would leave four columns on the bands, and perhaps a page already turned. For the same reason CriaRelatorio now lays out the columns first and binds the data set afterwards, so a refused layout keeps the report's earlier data set too. When there is no data set, setDataSet still receives nullptr and no columns are built. The layout takes its columns from the grid, so the order should make no difference on success, although it is worth checking that setDataSet does nothing to the bands.

The messages are in Portuguese, like the names in this code, and each starts with the object name of the report, or its class name when it has none. I do not pass them through i18n::translate, because they are addressed to whoever wrote the call and not to the person printing. They are converted with toStdString, which yields UTF-8, so accented titles survive. How the text finally reaches the screen depends on the handler that catches it, and that still has to be checked.

Existing callers should not notice any of this. Two of the category screens call MontaColunas and then LinhaSobOsDados with an esquerda of 20, which is the accepted order and well inside the page, and U_PreviaNFe calls only MontaColunas. Columns taken from a grid are numbered by position, so their indexes are distinct. The one thing to confirm is that the screens that build their own column lists also number them without repetition, as the description of indice asks.

A test should trigger each refusal and compare the state before and after: the element count of both bands, the detail height and the orientation. It should cover a null band, a band of another report, a band of height 0, a null footer item in a narrow listing, a repeated index, a negative width, a text name used twice, and an esquerda that is negative or leaves no room. It should also call LinhaSobOsDados before MontaColunas. On the accepting side, it should pin a column of width 0, an empty column list, and two texts under the data at 14 and 29.

@@ -4,6 +4,9 @@
  * MontaColunasListagem places a title and a data text for each one. The layout first tries the
  * current page, then landscape, then further lines inside the same bands. Extra lines under the
  * data are added last, because they depend on the final band height and page width.
+ *
+ * A call that breaks the rules of the layout raises std::invalid_argument before it changes the
+ * report. The message names the report and the band, footer item, column or text at fault.
  */
 #include "i18n/Language.h"
 #include "U_Listagem.h"
@@ -11,14 +14,18 @@
 #include "data/DataSet.h"
 #include "grid/DataGrid.h"
 
+#include <QHash>
 #include <QHeaderView>
 #include <QtMath>
+
+#include <stdexcept>
 
 namespace {
 
 constexpr double kDeslocamentoRodape = 328;  // portrait to landscape width, in pixels
 constexpr double kEspaco = 10;               // between two columns
 constexpr double kPrimeiraColuna = 1;
+constexpr double kMargemDireita = 2;         // right of a text under the data
 
 // Reduces a combination of flags to one horizontal value; whatever is neither right nor centred,
 // justified text included, becomes left.
@@ -61,12 +68,84 @@
     return Qt::AlignLeft;
 }
 
+// The names by which a screen finds the two elements of a column.
+QString nomeDoTitulo(int indice)
+{
+    return QStringLiteral("QRLabelColuna%1").arg(indice);
+}
+
+QString nomeDoDado(int indice)
+{
+    return QStringLiteral("QRDBTextColuna%1").arg(indice);
+}
+
+// Refuses a call. These are mistakes of the calling code, not of the person printing, so the text
+// is not translated; it starts with the report, because several listings share this layout.
+[[noreturn]] void recusa(const report::Report& rel, const QString& motivo)
+{
+    const QString nome = rel.objectName().isEmpty() ? QString::fromLatin1(rel.metaObject()->className()) : rel.objectName();
+    throw std::invalid_argument(QStringLiteral("%1: %2").arg(nome, motivo).toStdString());
+}
+
+// The title and the field go with the index, which alone does not tell two columns apart when it
+// is repeated.
+QString descreveColuna(const ColunaListagem& c)
+{
+    return QStringLiteral("coluna %1 (\"%2\", campo \"%3\")").arg(QString::number(c.indice), c.titulo, c.campo);
+}
+
+void confereBanda(const report::Report& rel, const report::Band* band, const QString& papel)
+{
+    if (!band)
+        recusa(rel, QStringLiteral("falta a banda %1").arg(papel));
+    // The page would turn on one report and the widths be read from the other.
+    if (band->report() != &rel)
+        recusa(rel, QStringLiteral("a banda %1 (%2) pertence a outro relatório").arg(papel, band->objectName()));
+    // The height is the step between lines: without it they would print on top of each other.
+    if (band->height() <= 0)
+        recusa(rel, QStringLiteral("a banda %1 (%2) não tem a altura de uma linha").arg(papel, band->objectName()));
+}
+
+// `quem` says in the message what was going to take the name.
+void confereNome(const report::Report& rel, const QString& nome, const QString& quem)
+{
+    if (rel.element(nome))
+        recusa(rel, QStringLiteral("%1: o relatório já tem um elemento %2").arg(quem, nome));
+}
+
+// Everything is checked before the first element is added, so that a refused layout leaves no
+// half-built bands and no turned page behind.
+void confereListagem(const report::Report& rel, const BandasListagem& bandas, const QList<ColunaListagem>& colunas)
+{
+    confereBanda(rel, bandas.cabecalho, QStringLiteral("dos títulos"));
+    confereBanda(rel, bandas.detalhe, QStringLiteral("dos dados"));
+    // The footer is used only when the page turns; checked here, a missing item shows up in a
+    // narrow listing too.
+    for (int i = 0; i < bandas.rodape.size(); ++i) {
+        if (!bandas.rodape.at(i))
+            recusa(rel, QStringLiteral("o item %1 do rodapé é nulo").arg(i + 1));
+    }
+    QHash<int, const ColunaListagem*> vistas;
+    for (const ColunaListagem& c : colunas) {
+        // A width of 0 is allowed: the text then takes the width it needs.
+        if (c.largura < 0)
+            recusa(rel, QStringLiteral("%1 tem largura negativa: %2").arg(descreveColuna(c), QString::number(c.largura)));
+        if (const ColunaListagem* outra = vistas.value(c.indice))
+            recusa(rel, QStringLiteral("%1 repete o índice da %2").arg(descreveColuna(c), descreveColuna(*outra)));
+        vistas.insert(c.indice, &c);
+        confereNome(rel, nomeDoTitulo(c.indice), descreveColuna(c));
+        confereNome(rel, nomeDoDado(c.indice), descreveColuna(c));
+    }
+}
+
 } // namespace
 
 // Both bands must already have their one-line height, since that height becomes the step between
-// lines. Titles and data share the same left and width, which keeps them aligned on every line.
+// lines; a band without height is refused. Titles and data share the same left and width, which
+// keeps them aligned on every line.
 void MontaColunasListagem(report::Report& rel, const BandasListagem& bandas, const QList<ColunaListagem>& colunas)
 {
+    confereListagem(rel, bandas, colunas);
     QFont negrito = bandas.cabecalho->font();
     negrito.setBold(true);
     // Columns go left to right; what does not fit beside them even on a landscape page goes on
@@ -79,11 +158,11 @@
     // Starts to the right of whatever the title band already holds.
     double left = proximaPosicao(bandas.cabecalho);
     for (const ColunaListagem& c : colunas) {
-        auto* titulo = bandas.cabecalho->addLabel(QStringLiteral("QRLabelColuna%1").arg(c.indice), c.titulo);
+        auto* titulo = bandas.cabecalho->addLabel(nomeDoTitulo(c.indice), c.titulo);
         titulo->setAutoSize(false);
         titulo->setFont(negrito);
         titulo->setAlignment(horizontal(c.alinhamentoTitulo));
-        auto* dado = bandas.detalhe->addDataText(QStringLiteral("QRDBTextColuna%1").arg(c.indice), c.campo);
+        auto* dado = bandas.detalhe->addDataText(nomeDoDado(c.indice), c.campo);
         dado->setAutoSize(false);
         dado->setAlignment(horizontal(c.alinhamentoDado));
         const auto coloca = [&] {
@@ -185,10 +264,10 @@
 void TF_Listagem::CriaRelatorio(grid::DBGrid* Grid)
 {
     data::DataSet* ds = Grid && Grid->DataSource() ? Grid->DataSource()->dataSet() : nullptr;
+    // Columns first: when they are refused, the report keeps the data set it had.
+    if (ds)
+        MontaColunas(ColunasDaGrade(Grid, true));
     setDataSet(ds);
-    if (!ds)
-        return;
-    MontaColunas(ColunasDaGrade(Grid, true));
 }
 
 void TF_Listagem::MontaColunas(const QList<ColunaListagem>& colunas)
@@ -202,17 +281,35 @@
     bandas.alturaDado = 14;
     // These are the elements moved right when the page turns to landscape.
     bandas.rodape = {QRLabel5, QRSysData1, QRLabel6, QRSysData2};
+    // Something already below the first line means that the detail band has grown, and its height
+    // is no longer the step between lines. The tolerance is for positions kept in millimetres.
+    if (!colunas.isEmpty()) {
+        const double fimDaLinha = bandas.topoDado + bandas.alturaDado;
+        const QList<report::Element*> elementos = DetailBand1->elements();
+        for (const report::Element* e : elementos) {
+            if (e->top() > fimDaLinha - 1e-6)
+                recusa(*this, QStringLiteral("%1 já está abaixo da primeira linha dos dados; as colunas são montadas "
+                                             "uma só vez, antes de LinhaSobOsDados")
+                                  .arg(e->objectName()));
+        }
+    }
     MontaColunasListagem(*this, bandas, colunas);
 }
 
 // Call after MontaColunas, which takes the detail height as its line step. Each call places its
 // text at the current bottom of the band and adds 15 to the height, so calls stack: from a height
-// of 14, the first text sits at 14 and the second at 29.
+// of 14, the first text sits at 14 and the second at 29. A text that starts outside the band or
+// has no room in it, or whose name is taken, is refused and the band keeps its height.
 report::DataText* TF_Listagem::LinhaSobOsDados(const QString& nome, const QString& campo, double esquerda, bool quebra)
 {
+    // bandWidth() after MontaColunas: the page may have turned to landscape
+    const double largura = bandWidth() - esquerda - kMargemDireita;
+    if (esquerda < 0 || largura <= 0)
+        recusa(*this, QStringLiteral("o texto %1 (campo \"%2\") não cabe a partir de %3 numa banda de largura %4")
+                          .arg(nome, campo, QString::number(esquerda), QString::number(bandWidth())));
+    confereNome(*this, nome, QStringLiteral("texto do campo \"%1\"").arg(campo));
     auto* linha = DetailBand1->addDataText(nome, campo);
-    // bandWidth() after MontaColunas: the page may have turned to landscape
-    linha->setGeometry(esquerda, DetailBand1->height(), bandWidth() - esquerda - 2, 13);
+    linha->setGeometry(esquerda, DetailBand1->height(), largura, 13);
     linha->setAutoSize(false);
     linha->setWordWrap(quebra);
     DetailBand1->setHeight(DetailBand1->height() + 15);
